without_hints decides on its own what counts as the gui block, and its rule differs from the one read uses. A tab or newline after gui leaves the block in the output, while "apply gui version 1" loses everything after apply. An unclosed string also makes it keep comments on later lines. It should drop exactly the blocks that open with the word gui, a quoted name and a brace, whatever whitespace separates them, and still keep every newline. Separately, an unclosed string in a "#:" line that is parsed as hints is reported on line 1; it should name the hint's own line.

There are two views of the same language here. The tokenizer splits text into words, strings, punctuation and hints, while without_hints walks the characters itself with in_gui, in_string and depth. Each has its own idea of where a word starts, where a string ends and what a comment is. Wherever those ideas differ, the stripped text is not the declaration that read would see without its host hints.

The clearest difference is the test for the block. without_hints compares four characters with "gui ", so only a space may follow the word. For the input gui, a tab, "Lens" {, a newline and }, the comparison fails at the tab and the whole block is copied out. The tokenizer ends a word at any whitespace, so to it this is the ordinary word gui. Under the new lines the block is dropped and only its newline remains.

The opposite error exists too. With "apply gui version 1", a newline and "end declare", the present test matches at gui because a space follows. in_gui becomes true, no brace ever brings depth back to zero, and the output is "apply " and the newline. The name after apply is a plain word, so nothing about this text is a gui block. The new lines return it unchanged.

Strings are the third difference. The tokenizer treats a string without a closing quote on its line as unclosed. without_hints only toggles in_string at each quote, so after a missing quote it believes it is inside a string on the following lines, and comments there survive until another quote appears. A single slip on one line therefore changes how later lines are treated.

I could patch the character pass: accept any whitespace after gui, look ahead for a quote and a brace, and reset in_string at each newline. That would make it a second tokenizer written in flags, and the two could drift apart again. It is better to let without_hints use the tokens themselves, which only requires each token to know which characters it covers.

So Token gains two offsets, from and to, with quotes and the "#" included and to lying just past the last character. With them, without_hints can mark the characters of every comment and of the gui block as dropped, then copy out what is unmarked plus every newline. Lines in the output keep matching lines in the input, which matters because the result is passed on to read and its messages name lines.

One obstacle is that the present tokenize throws on an unclosed string, whereas without_hints returns a string and has no way to report an error. It must not start throwing on text it handles today. I therefore split the work: scan never fails and gives an unclosed string its own token kind running to the end of its line, and tokenize wraps scan and raises the error.

Since tokens come in text order and tokenize throws at the first unclosed one, the parser gets the same message for the same input as before. scan also has to yield plain comments, because without_hints needs their extent. tokenize filters them out, so the parser's list holds the same kinds of token as now.

The block is recognised by three tokens: the word gui, a quoted text and an opening brace. That is probably exactly how the parser reads its gui statement, and I will check that against its handling of the keyword. Requiring the brace as well as the name matters for a shader whose result type is the word gui, as in declare shader gui "lens" (, where a parenthesis follows the name. Malformed openings such as gui { now stay in the output, where read can complain about them instead of the text silently vanishing.

Comments and hints are taken out of the list before the search, so one that stands between the name and the brace does not hide the block. The closing brace is found by counting punctuation tokens, so a brace inside a quoted attribute value does not count. If the block is never closed, the search ends on the end token, whose offset is the size of the text, and everything after gui goes except newlines. The present code also drops the rest in that case.

The lookahead is safe without bounds checks. The list always ends with an end token, so a word has a successor, and a quoted text after it has one too. The conditions are evaluated left to right and stop at the first that fails, so the third token is only read once the second is known to be a text.

The same tokenizer has a second position problem. Both hints_into and requirements tokenize hint.value on its own, and tokenize always starts counting at 1. If line 12 of a declaration is #: shortname "Amount with no closing quote, the error says "line 1: unclosed string". Passing hint.line as the starting line makes it "line 12: unclosed string", which agrees with the other hint errors that already use hint.line. A default of 1 keeps the call for the whole text as it is.

Both the parser's accept_punct and the new brace search need to know whether a token is a given punctuation mark, so I give them one small helper. The check on kind has to stay in it, because a quoted "{" has the same value as the mark. The opening comment also calls without_hints a separate character-level pass, which stops being true and has to describe the tokens instead.

Tests should pin the block with a space, a tab and a newline after gui, checking that the number of newlines is unchanged, and should check that apply gui passes through untouched. A quoted brace inside the block and a comment before the opening brace deserve a case each. For read, an unclosed string in a hint below the first line should give that hint's line. The existing use, reading the stripped declaration and expecting success, should keep working, because for a well-formed block written with a space after gui the dropped characters are the same ones as today.

@@ -3,9 +3,9 @@
  * words, quoted texts, punctuation marks and "#:" hints, and Parser walks that list with one
  * cursor, descending from the header through the parameters and their hints to the statements and
  * the nested gui controls. Every error is a runtime_error that starts with the line of the token
- * at fault, and read turns it into false and a message. without_hints is a separate
- * character-level pass that keeps every newline, so the lines of its output match those of its
- * input.
+ * at fault, and read turns it into false and a message. without_hints works on the same tokens:
+ * it drops the characters that the comments and the gui block cover but keeps every newline, so
+ * the lines of its output match those of its input.
  */
 #include "declaration_reader.h"
 
@@ -18,18 +18,21 @@
 
 struct Token {
     // A hint's value is everything after "#:" up to the end of its line; line is the line on which
-    // the token starts.
-    enum Kind { word, text, punct, hint, end } kind;
-    std::string value; // a word, a string's contents, one punctuation mark or a hint's words
+    // the token starts. An unclosed token is a string without a closing quote on its line, and it
+    // covers the rest of that line.
+    enum Kind { word, text, punct, hint, comment, unclosed, end } kind;
+    std::string value; // the token's characters without quotes, "#" or "#:"
     int line;
+    size_t from; // offset of the first character, a quote or "#" included
+    size_t to;   // offset just past the last character
 };
 
-// Strings have no escapes and may not span lines. A word ends at whitespace or at any of ( ) { } ,
-// " #, so "a#b" is the word a followed by a comment. The list always ends with one end token,
-// which no parser step moves past.
-std::vector<Token> tokenize(const std::string& s) {
+// Splits s, which starts on the given line, and never fails: what is wrong with a string is left
+// to the caller. Strings have no escapes and may not span lines. A word ends at whitespace or at
+// any of ( ) { } , " #, so "a#b" is the word a followed by a comment. The list always ends with
+// one end token, which no parser step moves past.
+std::vector<Token> scan(const std::string& s, int line) {
     std::vector<Token> tokens;
-    int line = 1;
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '\n') {
@@ -40,7 +43,9 @@
         } else if (c == '#') {
             const size_t end = s.find('\n', i) == std::string::npos ? s.size() : s.find('\n', i);
             if (s.compare(i, 2, "#:") == 0) {
-                tokens.push_back({Token::hint, s.substr(i + 2, end - i - 2), line});
+                tokens.push_back({Token::hint, s.substr(i + 2, end - i - 2), line, i, end});
+            } else {
+                tokens.push_back({Token::comment, s.substr(i + 1, end - i - 1), line, i, end});
             }
             // Stops at the newline rather than after it, so the next pass through the loop still
             // counts the line.
@@ -50,12 +55,16 @@
             // A newline before the closing quote also counts as unclosed: for "ab on one line and
             // cd" on the next, the string would otherwise swallow the line break.
             if (close == std::string::npos || s.find('\n', i) < close) {
-                throw std::runtime_error("line " + std::to_string(line) + ": unclosed string");
-            }
-            tokens.push_back({Token::text, s.substr(i + 1, close - i - 1), line});
+                const size_t newline = s.find('\n', i);
+                const size_t end = newline == std::string::npos ? s.size() : newline;
+                tokens.push_back({Token::unclosed, s.substr(i + 1, end - i - 1), line, i, end});
+                i = end;
+                continue;
+            }
+            tokens.push_back({Token::text, s.substr(i + 1, close - i - 1), line, i, close + 1});
             i = close + 1;
         } else if (c == '(' || c == ')' || c == '{' || c == '}' || c == ',') {
-            tokens.push_back({Token::punct, std::string(1, c), line});
+            tokens.push_back({Token::punct, std::string(1, c), line, i, i + 1});
             ++i;
         } else {
             size_t j = i;
@@ -63,12 +72,52 @@
                    std::string("(){},\"#").find(s[j]) == std::string::npos) {
                 ++j;
             }
-            tokens.push_back({Token::word, s.substr(i, j - i), line});
+            tokens.push_back({Token::word, s.substr(i, j - i), line, i, j});
             i = j;
         }
     }
-    tokens.push_back({Token::end, "", line});
+    tokens.push_back({Token::end, "", line, s.size(), s.size()});
     return tokens;
+}
+
+// The tokens as the parser takes them: plain comments are left out and an unclosed string is an
+// error. A hint's words are split by a second call, which passes the hint's line.
+std::vector<Token> tokenize(const std::string& s, int line = 1) {
+    std::vector<Token> tokens;
+    for (const Token& token : scan(s, line)) {
+        if (token.kind == Token::unclosed) {
+            throw std::runtime_error("line " + std::to_string(token.line) + ": unclosed string");
+        }
+        if (token.kind != Token::comment) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
+// The kind counts as well as the value: a quoted "{" is no brace.
+bool is_punct(const Token& token, const char* p) {
+    return token.kind == Token::punct && token.value == p;
+}
+
+// Whether a gui block starts at tokens[k]: the word, a quoted name and an opening brace, as in
+// Parser::requirements. The end token stops the comparison before it can leave the list.
+bool opens_gui(const std::vector<Token>& tokens, size_t k) {
+    return tokens[k].kind == Token::word && tokens[k].value == "gui" &&
+           tokens[k + 1].kind == Token::text && is_punct(tokens[k + 2], "{");
+}
+
+// The index of the brace that closes the one at tokens[open], or of the end token if none does.
+size_t closing_brace(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    for (size_t k = open; k < tokens.size(); ++k) {
+        if (is_punct(tokens[k], "{")) {
+            ++depth;
+        } else if (is_punct(tokens[k], "}") && --depth == 0) {
+            return k;
+        }
+    }
+    return tokens.size() - 1;
 }
 
 double number(const std::string& word, int line) {
@@ -135,7 +184,7 @@
         }
     }
     bool accept_punct(const char* p) {
-        if (peek().kind == Token::punct && peek().value == p) {
+        if (is_punct(peek(), p)) {
             ++at_;
             return true;
         }
@@ -185,7 +234,7 @@
     void hints_into(Parameter& p) {
         while (peek().kind == Token::hint) {
             const Token& hint = tokens_[at_++];
-            std::vector<Token> words = tokenize(hint.value);
+            std::vector<Token> words = tokenize(hint.value, hint.line);
             // Drops the end token. For "#: min 0 max 10 shortname "m"" the pairs give min 0, max
             // 10 and shortname m.
             words.pop_back();
@@ -214,7 +263,7 @@
         for (;;) {
             if (peek().kind == Token::hint) {
                 const Token& hint = tokens_[at_++];
-                std::vector<Token> words = tokenize(hint.value);
+                std::vector<Token> words = tokenize(hint.value, hint.line);
                 // Only the end token is present, so the "#:" line is empty. With three tokens the
                 // hint is nodeid, its value and the end token.
                 if (words.size() == 1) {
@@ -317,43 +366,37 @@
 }
 
 std::string without_hints(const std::string& text) {
+    std::vector<bool> dropped(text.size(), false);
+    const auto drop = [&dropped](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            dropped[i] = true;
+        }
+    };
+
+    // Comments and hints go first, so that one between the gui block's name and its brace does not
+    // hide the block.
+    std::vector<Token> tokens;
+    for (const Token& token : scan(text, 1)) {
+        if (token.kind == Token::hint || token.kind == Token::comment) {
+            drop(token.from, token.to);
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (opens_gui(tokens, k)) {
+            // A block that is never closed reaches to the end of the text.
+            const size_t last = closing_brace(tokens, k + 2);
+            drop(tokens[k].from, tokens[last].to);
+            k = last;
+        }
+    }
+
     std::string out;
-    int depth = 0;       // braces open inside the gui block
-    bool in_gui = false; // from the word gui to its closing brace
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A comment outside a string is dropped up to its newline, and the newline is kept. On a
-        // last line without a newline, the output simply ends.
-        if (!in_string && c == '#') {
-            i = text.find('\n', i);
-            if (i == std::string::npos) {
-                break;
-            }
-            out += '\n';
-            continue;
-        }
-        if (c == '"') {
-            in_string = !in_string;
-        }
-        // Only whitespace before the word counts, so "xgui " does not open a block, and neither
-        // does "gui" inside a string.
-        const bool word_start = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1]));
-        if (!in_string && !in_gui && word_start && text.compare(i, 4, "gui ") == 0) {
-            in_gui = true;
-        }
-        if (in_gui) {
-            if (!in_string && c == '{') {
-                ++depth;
-            } else if (!in_string && c == '}' && --depth == 0) {
-                in_gui = false;
-            }
-            if (c == '\n') {
-                out += c;
-            }
-            continue;
-        }
-        out += c;
+        if (!dropped[i] || text[i] == '\n') {
+            out += text[i];
+        }
     }
     return out;
 }
